The details of a file transfer in the monitor only repeat the cells of its row and, if there is one, the error message. Someone looking at a slow download cannot see how fast it runs or when it will probably finish. For a transfer that is backing off, they cannot see the clock time of the next attempt.

The details should also give the speed and an estimated time remaining of an active transfer, the date of the next retry of a waiting one, and the date of the first request. A fact that is unknown or unusable is left out. Table cells stay as they are, and the error stays last.

The details of a transfer row come from a loop over `grid.columns` that pairs each header with its cell, followed by an "Error" line when `error_msg` is not empty. A details view built from that tells the user nothing beyond the row itself, except for the error. The monitor takes its transfer rows from `transferGrid`, so this is what its user gets.

The data for a better answer is already in `Transfer`. It holds `xfer_speed` for the running transfer, `next_request_time` for one that waits to retry, and `first_request_time`. None of the three becomes a detail of its own today. The status words do tell a retry as a countdown, but a countdown is awkward to compare with a log or a calendar, so a date is a useful complement.

I put these facts in the details and not in new columns. The table has to fit a terminal, and more columns would squeeze the file name and the status for values that most rows lack. New columns would also change the printed table and the numbering of the columns that sorting uses. The summary line under the printed table is also a poor place, because it counts transfers and says nothing about a single one.

Which facts appear depends on the state that the row already uses for its tone. Speed and time remaining belong to `TransferState::kActive` only, because `xfer_speed` describes a running transfer and a figure next to a suspended one would mislead. The next retry belongs to `TransferState::kRetry`. The date of the first request is valid in any state, so it only depends on the state file giving one.

Take an active download with `nbytes` 2048, 512 bytes done and `xfer_speed` 512. Today its details are the eight column lines, with progress at 25.00% and no hint of when it ends. With the change, a "Speed" line reads "512 bytes/s" and a "Remaining" line gives three seconds, since 1536 bytes are left. If the same transfer is waiting to retry instead, both of those lines are absent and a "Next retry" line gives the local date and time from `next_request_time`.

The figures come from a file, so I cannot assume that they are sensible. A speed below one byte a second is treated as no speed, which also keeps the division safe. An unknown size of 0, or more bytes done than the size, leaves nothing positive to estimate, so "Remaining" is left out while "Speed" stays. I round the seconds up, so that a last fraction of a second counts as one second and not as none. An estimate above 365 days is dropped, because at that point the transfer is effectively stalled. Dates need a bound too: `dateCell` takes an `int64_t`, and converting a double outside that type's range is undefined behaviour. A time is therefore shown only from second 1 to the end of the year 9999. A NaN fails these comparisons and is left out as well.

The 21-column padding is written out twice at present, once for the cells and once for the error. Four more copies would be easy to get out of step, so one small helper writes every detail line and carries the comment about alignment. The column lines keep their text and come first, then the new facts, and the error message remains last, where a long text disturbs nothing. I use `sizeText`, `elapsedText` and `dateCell` so that the wording matches the rest of the program.

A test should build a grid with one active transfer, one waiting to retry and one with neither speed nor dates, and compare their `details`. The active one should have "Speed" and "Remaining" but no "Next retry", the waiting one the reverse, and the third just the column lines. It is also worth pinning down an active transfer of unknown size, a huge `first_request_time`, and an error message that still ends the list. Expected dates should be made with `dateCell`, because they are in local time.

@@ -2,14 +2,53 @@
 
 #include "views/transfer_table.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <ostream>
 
 #include "core/host_words.h"
 #include "core/text_format.h"
 #include "views/project_table.h"
+#include "views/task_table.h"
 
 namespace tovrik {
+
+namespace {
+
+// An estimate beyond a year only says that the transfer is stalled: it is not shown.
+constexpr double kLongestRemaining = 365 * 86400.0;
+// The end of the year 9999 in Unix seconds: a later time in the file is no date.
+constexpr double kLastDate = 253402300799.0;
+
+// Each detail is the header padded to 21 columns, then ": " and the text, so all the values
+// line up.
+void addDetail(GridRow& row, const std::string& header, const std::string& text) {
+    row.details.push_back(format("%-21s: ", header.c_str()) + text);
+}
+
+// A time as a local date; no line for one that the file does not give or that is no date.
+void addDateDetail(GridRow& row, const std::string& header, double time) {
+    if (time >= 1 && time <= kLastDate)
+        addDetail(row, header, dateCell(static_cast<int64_t>(time)));
+}
+
+// What the columns have no room for: the speed and time remaining of an active transfer, the
+// next attempt of one waiting to retry, and when the file was first asked for.
+void addTransferFacts(GridRow& row, const Transfer& transfer, double done, TransferState state) {
+    if (state == TransferState::kActive && transfer.xfer_speed >= 1) {
+        addDetail(row, "Speed", sizeText(transfer.xfer_speed) + "/s");
+        // Rounded up, so that the last part of a second still counts as one.
+        const double remaining = std::ceil((transfer.nbytes - done) / transfer.xfer_speed);
+        if (remaining > 0 && remaining <= kLongestRemaining)
+            addDetail(row, "Remaining", elapsedText(remaining));
+    }
+    if (state == TransferState::kRetry)
+        addDateDetail(row, "Next retry", transfer.next_request_time);
+    addDateDetail(row, "First requested", transfer.first_request_time);
+}
+
+}  // namespace
 
 Grid transferGrid(const TaskModel& model) {
     Grid grid;
@@ -52,13 +91,12 @@
         row.tone = state == TransferState::kActive   ? Tone::kRunning
                    : state == TransferState::kFailed ? Tone::kFailed
                                                      : Tone::kPlain;
-        // Each detail is the header padded to 21 columns, then ": " and the cell, so all the
-        // values line up.
+        // The details are the row's cells, then the facts that have no column.
         for (size_t c = 0; c < grid.columns.size(); ++c)
-            row.details.push_back(format("%-21s: ", grid.columns[c].header.c_str()) + row.cells[c]);
-        // The error line is added only when there is a message.
-        if (!transfer.error_msg.empty())
-            row.details.push_back(format("%-21s: ", "Error") + transfer.error_msg);
+            addDetail(row, grid.columns[c].header, row.cells[c]);
+        addTransferFacts(row, transfer, done, state);
+        // The error line comes last, and only when there is a message.
+        if (!transfer.error_msg.empty()) addDetail(row, "Error", transfer.error_msg);
         grid.rows.push_back(std::move(row));
     }
     return grid;
